After a double click selects a word, keeping the button down and dragging does nothing: the selection stays at that one word however far the pointer goes. People expect such a drag to grow the selection in whole words, forwards and backwards, with the double-clicked word staying selected throughout.

Please support this in the text view. Holding the pointer above or below the content should scroll during such a drag, as it does after a single click. A pointer resting inside the content must leave the word as selected. Dragging after single and triple clicks should stay as it is.

The pressing branch of `onPointer` returns unless `tv->click_count` is 1, so a double click followed by a drag has no effect. The comment above that condition gives the reason: the only drag it knows moves the cursor to a letter position, and the slightest movement would then shrink a selected word. That is a fair reason not to drag letters after a double click, but it leaves out the drag that suits one, which moves in whole words.

The word drag needs to know which word it started from. The cursor and anchor are a poor source for this, because the drag itself changes both. `tv->last_click_pos` is a better one: it is written where a run of clicks starts, in the branch that sets `click_count` to 1, and the second click only counts up and records its time. The starting word can therefore be computed afresh from that offset on every pressing event, and the view needs no new field. I note this dependency beside the assignment, since somebody could otherwise start updating the offset on each click. A cursor handler might shorten the text in the middle of a press, so I limit the offset to the buffer's length before using it.

The rule for what a double click selects sits inline in the press branch today: the word under the position, or a single letter when that letter belongs to no word. The drag needs the same rule twice, for the starting word and for the place under the pointer, so I move it into a helper, `wordAt`, and let the press branch call it. The double click itself still selects the same range, and there is only one definition of a word for both uses.

The two directions need different ends. When the pointer is before the starting word, the anchor goes to that word's end and the cursor to the start of the word under the pointer. Otherwise the anchor is the starting word's start, and the cursor is the larger of that word's end and the end reached by the pointer. Going forwards, a word counts as reached only when the position is past its first letter's left edge. A position exactly at a word's start, or on a space, ends the selection right there. Without this distinction, moving onto the offset just after the double-clicked word would immediately take in the following space, which is the small spoiling movement the present comment warns about.

Take the text "one two three", with a double click at offset 5. This selects "two", from 4 to 7. If the pointer then moves to offset 10, the present condition returns early and the selection stays at 4 to 7. With the new code, the word under the pointer runs from 8 to 13 and its start is below 10, so the anchor is 4, the cursor is 13, and "two three" is selected. At offset 8 exactly, the cursor becomes 8 and "three" is not taken in yet.

If the same drag goes back to offset 1, the present code again keeps 4 to 7. The new code finds "one" from 0 to 3, puts the anchor at 7 and the cursor at 0, and so selects "one two". On returning to offset 5, the selection is "two" once more, with the anchor at 4 and the cursor at 7.

To apply the result I set `tv->anchor` and then call `moveCursor` with its extend argument true, as the letter drag already does. Calling `kav_textview_set_selection` with the larger offset first would also express a backward selection, but I would have to check that it keeps the cursor at the smaller end. Visiting the anchor with one `moveCursor` call and the target with another would probably send two cursor events and briefly collapse the selection. When neither end changes I return early, so moving about inside one word causes no further cursor moves.

Selecting a word can probably scroll the view to reveal the cursor, and then a motionless pointer lies over different text. If every pressing event were followed, that alone could extend the selection. `kav_indev_get_vect` should give the movement of the current step, so I skip the word drag when that movement is zero and the pointer lies inside the content area. Outside that area the event is still handled, because holding the pointer above or below has to keep scrolling by a row per event and looking up the position again. The letter drag does not go through this check.

I leave the triple click without a drag. Its selection ends at the start of the next line, so on the last visible row following that cursor would probably scroll the view under the pointer and take in line after line. The new condition therefore admits counts 1 and 2 explicitly, and a count of 0 is still refused as it is now.

A test should use the text above and check the anchor and cursor after moves to offsets 10, 8, 1 and back to 5. It should also check that a still pointer inside the content leaves the double-clicked word alone, and that holding the pointer below the content scrolls and extends by words. Two further checks should pin down what must not move: a drag after a single click still follows individual letters, and a drag after a triple click leaves the line selected.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr uint32_t kDoubleClickMs = 449;
+
+struct TextSpan {
+    uint32_t start;
+    uint32_t end;  // exclusive
+};
+
+// What a double click at pos selects: the word there, or a letter outside any word (a space, say)
+// alone.
+TextSpan wordAt(const KavCGuiTextBuffer_t *b, uint32_t pos) {
+    if (kav_textbuffer_is_word_char(kav_textbuffer_get_char(b, pos)))
+        return {kav_textbuffer_word_start(b, pos), kav_textbuffer_word_end(b, pos)};
+    return {pos, kav_textbuffer_next_char(b, pos)};
+}
+
+// Whether the pointer did not move in this step and lies inside the content.
+bool restsInside(const KavCGuiIndev_t *indev, const KavCGuiArea_t &ca, const KavCGuiPoint_t &p) {
+    KavCGuiPoint_t v;
+    kav_indev_get_vect(indev, &v);
+    return v.x == 0 && v.y == 0 && p.x >= ca.x1 && p.x <= ca.x2 && p.y >= ca.y1 && p.y <= ca.y2;
+}
+
+// Selects whole words from the double-clicked one, which always stays selected, to pos.
+void dragWords(KavCGuiTextView_t *tv, uint32_t pos) {
+    const KavCGuiTextBuffer_t *b = tv->buffer;
+    // A handler may have shortened the text since the click.
+    const TextSpan from = wordAt(b, std::min(tv->last_click_pos, kav_textbuffer_get_length(b)));
+    const TextSpan to = wordAt(b, pos);
+    uint32_t anchor = from.start;
+    // A word whose first letter only begins at pos is not reached yet.
+    uint32_t cursor = std::max(from.end, to.start < pos ? to.end : pos);
+    if (pos < from.start) {
+        anchor = from.end;
+        cursor = to.start;
+    }
+    if (anchor == tv->anchor && cursor == tv->cursor) return;
+    tv->anchor = anchor;
+    moveCursor(tv, cursor, true, false);
+}
 
 }  // namespace
 
@@ -47,13 +85,9 @@
             tv->last_click_time = now;
             uint32_t s, e;
             if (tv->click_count == 2) {
-                // A letter outside any word (a space, say) is selected alone.
-                s = at;
-                e = kav_textbuffer_next_char(b, at);
-                if (kav_textbuffer_is_word_char(kav_textbuffer_get_char(b, at))) {
-                    s = kav_textbuffer_word_start(b, at);
-                    e = kav_textbuffer_word_end(b, at);
-                }
+                const TextSpan word = wordAt(b, at);
+                s = word.start;
+                e = word.end;
             } else {
                 const uint32_t line = kav_textbuffer_get_line_of(b, at);
                 s = kav_textbuffer_get_line_start(b, line);
@@ -66,6 +100,7 @@
         } else {
             tv->click_count = 1;
             tv->last_click_time = now;
+            // The clicks that follow leave this alone: a word drag finds its first word here.
             tv->last_click_pos = at;
             moveCursor(tv, at, false, false);
         }
@@ -78,10 +113,13 @@
         kav_gui_obj_clear_flag(obj, KAV_GUI_OBJ_FLAG_SCROLLABLE);
         return;
     }
-    // Only a single click starts a drag selection; otherwise a slight movement would spoil a
-    // selected word or line.
-    if (code != KAV_EVENT_PRESSING || !(tv->drag_flags & 1u) || tv->click_count != 1) return;
+    // A drag selects letters after a single click and whole words after a double click. After a
+    // third click it does nothing: that selection ends at the start of the next line, and following
+    // it there could scroll the view on and on.
+    if (code != KAV_EVENT_PRESSING || !(tv->drag_flags & 1u) || (tv->click_count != 1 && tv->click_count != 2)) return;
     const KavCGuiArea_t ca = contentArea(tv);
+    // Selecting the word may have scrolled other text under a pointer that never moved.
+    if (tv->click_count == 2 && restsInside(indev, ca, p)) return;
     const int32_t rh = metricsGet(tv).row_height;
     // Holding the pointer above or below the content scrolls one row per event, and the position
     // is then looked up again in the moved text.
@@ -90,7 +128,10 @@
     else if (p.y > ca.y2 && kav_obj_get_scroll_bottom(obj) > 0)
         kav_obj_scroll_to_y(obj, clampCoord(static_cast<int64_t>(kav_obj_get_scroll_y(obj)) + rh), false);
     const uint32_t now = kav_textview_pos_at_point(obj, &p);
-    if (now != tv->cursor) moveCursor(tv, now, true, false);
+    if (tv->click_count == 2)
+        dragWords(tv, now);
+    else if (now != tv->cursor)
+        moveCursor(tv, now, true, false);
 }
 
 }  // namespace kav::textview
